ReadLiteral, the test helper that reads a single-quoted script string back, disagrees with a script engine on a few escapes. It takes a backslash and a digit as that digit, and it takes \0 followed by another digit as a NUL byte and then the digit, where engines read an octal escape. It also gives nothing for a line continued across a CR LF pair, which is valid. A wrong reading could let faulty escaping pass as correct. It should refuse those digit escapes and accept the CR LF continuation, with its accepted and refused inputs pinned by tests.

ReadLiteral is meant to read a literal as a script engine does, and its comment promises nothing when the literal breaks before it closes. A helper like this serves as a judge: a test hands it escaped text and trusts the value it returns. If it is more lenient than the language, the test that relies on it is weaker than it looks. So I want its behaviour at the odd escapes to be right, and I want that behaviour stated in tests of its own.

The first weak point is the '0' case, which appends a NUL byte without looking at what follows. In the script language, \0 means NUL only when no decimal digit comes after it. With a digit after it, engines that accept the sequence at all generally treat it as an octal escape. For the source \01 and a closing quote, the present code returns two bytes, NUL and the character 1, with the quote at index 3. An engine with octal escapes gives the single byte 0x01.

That difference matters for exactly the mistake a later change to the escaping could make. If EscapeJSON wrote NUL as \0 rather than as a four-digit \u escape, a text of NUL followed by 1 would come out as \01. The helper would read back the same two bytes and the round trip would look perfect, although the engine would show something else. With the new rule the helper returns std::nullopt for that source, and such a mistake becomes a failure.

The second weak point is the default branch, where any other escaped character stands for itself. That is correct for a letter without a meaning or for a quote, but not for digits. The source \1 and a closing quote currently gives the character 1, where an octal-reading engine gives byte 0x01. The grammar gives \8 and \9 no meaning either, so engines are free to differ on them. I refuse every digit that reaches this branch, and \0 keeps its own case.

I considered decoding octal escapes instead of refusing them. That would need rules for one, two and three digits, for values above 0377 and for \08, and it would commit the helper to a dialect that strict engines reject. EscapeJSON is documented to use JSON escapes plus \u0027, and none of those is a backslash followed by a digit. The helper therefore has no reason to understand octal, and refusing is both simpler and stricter.

The third point goes the other way, because here the helper is too strict. A backslash before a line break continues the line, and the present code handles LF and CR with a shared break. When the break is a CR LF pair, only the CR is consumed. The LF then arrives as a raw line break, which the comment lists as a reason to give nothing. For the source a, backslash, CR, LF, b, quote, the present result is std::nullopt. The new code steps over the LF as well and returns ab with the quote at index 5.

The pair has to be recognised in that order only. LF followed by CR is two line breaks, so a continuation may take the LF but must still fail on the CR. For this reason the extra step applies only when the escaped character is the CR. It also checks that pos is still inside the string, because the source may end right after the CR.

Both digit checks need the same question answered, so I put it in a small lambda, isDigit, next to the loop. It compares against '0' and '9' directly, which avoids passing a negative char to a character classification function. The lookahead in the '0' case carries its own bounds check, so a source that ends in \0 still falls through to the ordinary result of no closing quote.

Two neighbouring inputs must not be caught by accident. A \u0000 escape followed by the character 1 is unambiguous, since the four digits are fixed, and it must still read as NUL and 1. An escaped backslash followed by 1 is a backslash and then a plain digit, because the second backslash is the character the switch sees. Existing round trips probably depend on both forms, so I give each its own row.

The tests come in two groups, placed before the escaping table. One lists sources with the expected value and the index of the closing quote, including the three continuations and \0 with a letter after it. The other lists sources that must give nothing: missing quotes, cut escapes, raw breaks, a \u value above 0xFF and the digit escapes. The comment on the helper also has to mention undefined escapes, since a broken literal is no longer the only reason it describes for refusing.

@@ -302,7 +302,8 @@
 
 // Reads a single-quoted script string literal whose body starts at `pos`, as a script engine
 // does: what it stands for and where its closing quote is. Nothing when the literal breaks before
-// it closes (a raw line break, an escape cut short, no closing quote).
+// it closes (a raw line break, an escape cut short, no closing quote), or when it holds a digit
+// escape the language does not define (any but a \0 that has no digit after it).
 struct Literal {
     // The decoded bytes of the literal.
     std::string value;
@@ -331,6 +332,7 @@
         }
         return v;
     };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     while (pos < s.size()) {
         const char c = s[pos];
         // The first quote not preceded by a backslash ends the literal.
@@ -374,10 +376,18 @@
                 value += '\r';
                 break;
             case '0':
+                // With a digit after it this is no NUL byte: engines that take it read it as octal.
+                if (pos < s.size() && isDigit(s[pos])) {
+                    return std::nullopt;
+                }
                 value += '\0';
                 break;
             case '\n':
             case '\r':
+                // A CR LF pair is one line break, so the continuation takes both characters.
+                if (e == '\r' && pos < s.size() && s[pos] == '\n') {
+                    ++pos;
+                }
                 break;  // a line continuation
             case 'x':
             case 'u': {
@@ -391,6 +401,10 @@
                 break;
             }
             default:
+                // The digits 1 to 9 do not stand for themselves: engines read octal or refuse them.
+                if (isDigit(e)) {
+                    return std::nullopt;
+                }
                 value += e;
                 break;  // any other escaped character stands for itself
         }
@@ -410,6 +424,49 @@
         out += ' ';
     }
     return out;
+}
+
+// The reader is the judge of the escaping, so what it accepts and refuses is pinned by itself.
+TEST(ReadLiteralTest, ReadsTheValueAndFindsTheClosingQuote) {
+    struct Row {
+        const char* what;
+        std::string source;
+        std::string value;
+        std::size_t end;
+    };
+    const Row rows[] = {
+        {"an empty literal", "'", "", 0},
+        {"what follows the closing quote is left alone", "ab'cd'", "ab", 2},
+        {"an escaped quote does not close", "a\\'b'", "a'b", 4},
+        {"an escaped backslash before the closing quote", "a\\\\'", "a\\", 3},
+        {"an escaped backslash before a digit", "a\\\\1'", "a\\1", 4},
+        {"a NUL byte with no digit after it", "\\0a'", {'\0', 'a'}, 3},
+        {"a NUL byte in four digits, then a digit", "\\u00001'", {'\0', '1'}, 7},
+        {"hex digits in either case", "\\x4a\\u004A'", "JJ", 10},
+        {"a line continued over LF", "a\\\nb'", "ab", 4},
+        {"a line continued over CR", "a\\\rb'", "ab", 4},
+        {"a line continued over CR LF", "a\\\r\nb'", "ab", 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::optional<Literal> literal = ReadLiteral(row.source, 0);
+        ASSERT_TRUE(literal.has_value());
+        EXPECT_EQ(literal->value, row.value);
+        EXPECT_EQ(literal->end, row.end);
+    }
+}
+
+TEST(ReadLiteralTest, RefusesBrokenLiteralsAndUndefinedEscapes) {
+    const std::string sources[] = {
+        "", "a", "a\\", "a\\'",                     // no closing quote
+        "a\nb'", "a\rb'",                           // a raw line break
+        "a\\\n\nb'", "a\\\n\rb'", "a\\\r\n\nb'",    // a second line break after a continuation
+        "\\x4'", "\\u004", "\\u0100'",              // digits missing, or more than a byte
+        "\\00'", "\\01'", "\\09'", "\\1'", "\\9'",  // digit escapes
+    };
+    for (const std::string& source : sources) {
+        EXPECT_FALSE(ReadLiteral(source, 0).has_value()) << Hex(source);
+    }
 }
 
 TEST(EscapeJSONTest, EscapesByTheTable) {
